Sharpen the world-map command tests around reuse of prepared worlds. Drawing a map means many tile requests for one save, and that is only fast if the save is prepared once. Today the picture test looks the world up in a way that succeeds even if the command kept nothing, so a change that prepares the world again for every tile could go unnoticed. The tests should fail if tiles of one save stop sharing a preparation, if refused requests disturb a held world, or if one world too many costs more than a single held world.

The expensive part of a tile request is preparing the world: reading and inflating level.dat, loading the colour tables, and starting with no decoded chunks. `MapCache` exists so that this happens once per world and later tiles only draw. A user who pans a map sends many small requests for one save, so this is the hot path of the command. This file drives the command end to end, which makes it the right place to hold that property down.

The picture test comes close but misses it. After the command answers, it calls `entry` on the cache with the key `{"inst", "world", "minecraft:overworld"}` and asserts that a world comes back. By its contract, `entry` prepares the world when it is not held. The assertion therefore succeeds whether the command left a prepared world behind or not, and the comparison with the direct render succeeds as well, because a freshly prepared world draws the same picture.

Take the 16x8 tile centred on (104, 3) and suppose the command prepared its world outside the cache. Under the present lines, `entry` builds a second world, `ASSERT_TRUE(world)` passes, and the pixel buffers are equal. With the new lines, `cached_worlds()` is 0 right after the answer where 1 is expected, so the test fails at the point where the reuse was lost. With the program behaving as its cache header describes, the count is 1 both before and after the lookup.

I check the count on both sides of that lookup on purpose. The count before it shows that the command stored a world, and the count after it shows that the test's key is the one the command used. If the command used some other key, the lookup would add a second world and the count would become 2. Together the two checks make the lookup evidence about the command instead of a side effect of the test itself.

A count still cannot show everything. A regression that prepares the world again and stores it under the same key leaves the count at 1, yet it pays the full cost for every tile. The identity of the `WorldEntry` does reveal this. I therefore want a small fixture helper that requests a tile and returns the shared pointer the cache holds afterwards, so that a test can compare pointers from two requests. Keeping the first pointer alive also means its address cannot be reused by a later allocation.

I considered measuring time instead and rejected it. The save holds a single block, so a preparation here is short, and any threshold would depend on the machine and its load. Pointer identity is exact and costs nothing. Counting calls to the preparation would need a hook in the cache, and that would change the program only to serve its tests.

The first new test covers panning. It requests a default tile, keeps the pointer, and then varies the centre, the tile size, the drawing switches and the explicit overworld dimension. Every one of these requests must leave the same entry in place and the count at 1. The variations matter because it would be easy to let one of them slip into the key, and then every toggled switch would prepare the whole world again.

In the same test I remove level.dat after the first tile. A held world has no reason to read that file again, since `WorldEntry` already carries the spawn point, so the later requests must still succeed. If the command prepared the world again, it would be refused for the missing file, and the failure would show up in the answer as well as in the pointer. The last request in the test gives no centre and expects alpha 255, which means that the sand at the spawn (100, 0) is still found from the held data.

The second new test covers the limit of the cache. `kMapCacheWorlds` is 8, and when that many are held, the first in the map's order leaves to make room. The test makes one save more than the limit, named `save-a` to `save-i`, and asks for a tile of each in turn. The ninth request must push out `save-a` alone, so `save-b` to `save-i` must keep their pointers. A cache that cleared itself when full would keep its size in bounds, but it would make every recently used world expensive again.

The order of checks in that test needs care, because asking for a world that is not held changes the cache. I look at `save-b` to `save-i` first, since those are hits and push nothing out. Only then do I ask for `save-a`, which must come back as a different entry. That request pushes out `save-b`, now the first in order, so I finish with `save-i`, which must still be the entry from the start. The letters keep the names in key order, and using the constant for the loop bound avoids a second copy of the limit.

Refusals deserve a stronger check too. The present check after them says that the cache is empty, which shows that failures store nothing. It does not say what a refusal does to a world that is already held. I prepare the good world after that check, send the same refused requests again, and expect a count of 1 and the same pointer. A failure path that dropped the existing entry would make the next good tile slow, and the empty-cache check could not notice it.

I deliberately leave out a refused request against a full cache. The header says that a failure caches nothing, but it does not say whether room is made before or after the attempt to build. A test for that would pin down an order that nobody has promised. With one world held there is no need to make room, so the expectation follows directly from the contract.

The malformed requests get one added line. They are refused while the arguments are read, before the command body runs, so the cache must still be empty at the end of that test. That makes the claim in the test's name directly visible: had the body run far enough to prepare the world, the count would not be 0. It also confirms that requests which can never be drawn do not pay for a preparation.

Nothing in the program changes, and no existing check goes away. The `ASSERT_TRUE(world)` in the picture test remains, now on the pointer that a lookup helper returns, and the helper itself fails the test when the cache answers with an error. The direct render then dereferences the pointer once instead of twice. I include the cache's header explicitly, because the tests now use its limit by name, and the comment at the top of the file should mention the reuse that the tests cover.

@@ -2,8 +2,9 @@
  * Drives the render-world-map command end to end through the command harness against a tiny save
  * whose only block is sand at column (100, 0), the spawn. Answers are decoded from base64 with
  * spng and compared with the renderer's own buffer. The tests cover the answer's keys, the
- * defaults and the spawn fallback, the exact refusal messages, and how malformed arguments are
- * refused by argument parsing before the body runs.
+ * defaults and the spawn fallback, the exact refusal messages, how malformed arguments are
+ * refused by argument parsing before the body runs, and that the tiles of one world share one
+ * preparation, which is what keeps panning a map fast.
  */
 #include "content/world_map.hpp"
 
@@ -19,6 +20,7 @@
 #include "support/command_harness.hpp"
 #include "support/temp_dir.hpp"
 #include "support/world_builder.hpp"
+#include "worldmap/map_cache.hpp"
 #include "worldmap/render.hpp"
 
 namespace brask::content {
@@ -102,6 +104,25 @@
 
   std::size_t cached_worlds() { return app_.state<worldmap::MapCache>().size(); }
 
+  // The overworld of the save `name` as the cache holds it. A world that is not held is prepared
+  // by the lookup, so callers compare the pointer or the count to tell the two apart.
+  std::shared_ptr<worldmap::WorldEntry> held_world(const std::string& name) {
+    auto entry =
+        app_.state<worldmap::MapCache>().entry({"inst", name, "minecraft:overworld"}, save(name));
+    EXPECT_TRUE(entry) << name;
+    return entry ? *entry : nullptr;
+  }
+
+  // Asks for a tile of the save `name` and answers the world held afterwards; null, with a test
+  // failure, when the tile is refused.
+  std::shared_ptr<worldmap::WorldEntry> world_after_tile(const std::string& name,
+                                                         Json extra = Json::object()) {
+    extra["folderName"] = name;
+    auto answer = render(request(std::move(extra)));
+    EXPECT_TRUE(answer) << answer.error().dump();
+    return answer ? held_world(name) : nullptr;
+  }
+
   testing::TempDir dir_;
   fs::path region_;
   shell::App app_;
@@ -126,11 +147,13 @@
   EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(png.interlaced, 0);
   // The same picture as the renderer's buffer: one sand pixel at (100, 0) among empty ones.
-  auto world = app_.state<worldmap::MapCache>().entry({"inst", "world", "minecraft:overworld"},
-                                                      save("world"));
+  EXPECT_EQ(cached_worlds(), 1u);
+  auto world = held_world("world");
   ASSERT_TRUE(world);
+  // Still one: the lookup found the world the command prepared rather than adding its own.
+  EXPECT_EQ(cached_worlds(), 1u);
   // Equality with the direct render shows the PNG round trip loses no pixel.
-  worldmap::MapImage image = worldmap::render_map_image(**world, 104, 3, 16, 8);
+  worldmap::MapImage image = worldmap::render_map_image(*world, 104, 3, 16, 8);
   EXPECT_EQ(png.rgba, image.rgba);
   EXPECT_EQ(png.rgba[4 * (1 * 16 + 4) + 3], 255);
 }
@@ -167,6 +190,50 @@
   EXPECT_EQ(png.width, 1u);
   EXPECT_EQ(png.height, 1u);
   EXPECT_EQ(png.rgba.size(), 4u);
+}
+
+TEST_F(WorldMapCommand, TilesOfOneWorldShareOnePreparation) {
+  const auto first = world_after_tile("world");
+  ASSERT_TRUE(first);
+  // Preparing a world needs its level.dat, so from here on a second preparation would be refused.
+  ASSERT_TRUE(fs::remove(save("world") / "level.dat"));
+  // Neither the place, the size nor the switches of a tile are part of the world's key.
+  for (const Json& tile : {Json{{"centerX", 0}, {"centerZ", 0}},
+                           Json{{"centerX", 104}, {"centerZ", 3}},
+                           Json{{"width", 16}, {"height", 8}},
+                           Json{{"water", false}, {"shading", false}},
+                           Json{{"altitudeShading", false}, {"dimension", "minecraft:overworld"}}}) {
+    EXPECT_EQ(world_after_tile("world", tile), first) << tile.dump();
+    EXPECT_EQ(cached_worlds(), 1u) << tile.dump();
+  }
+  // The spawn is taken from the held world as well: the sand is still at the centre.
+  auto answer = render(request());
+  ASSERT_TRUE(answer) << answer.error().dump();
+  DecodedPng png = decode_png((*answer)["png"].get<std::string>());
+  ASSERT_EQ(png.rgba.size(), 4u);
+  EXPECT_EQ(png.rgba[3], 255);
+}
+
+TEST_F(WorldMapCommand, OneWorldTooManyPushesOutOnlyTheFirst) {
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<worldmap::WorldEntry>> worlds;
+  for (std::size_t i = 0; i <= worldmap::kMapCacheWorlds; ++i) {
+    // The letters keep the names in the order of the cache's keys.
+    names.push_back("save-" + std::string(1, static_cast<char>('a' + i)));
+    world::make_world(save(names.back()), {});
+    worlds.push_back(world_after_tile(names.back()));
+    ASSERT_TRUE(worlds.back());
+  }
+  EXPECT_EQ(cached_worlds(), worldmap::kMapCacheWorlds);
+  // Every world but the first is still the one prepared above. These are hits, so they push
+  // nothing out.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(world_after_tile(names[i]), worlds[i]) << names[i];
+  }
+  // The first has left and is prepared anew, which costs the second its place but not the last.
+  EXPECT_NE(world_after_tile(names.front()), worlds.front());
+  EXPECT_EQ(cached_worlds(), worldmap::kMapCacheWorlds);
+  EXPECT_EQ(world_after_tile(names.back()), worlds.back());
 }
 
 TEST_F(WorldMapCommand, Refusals) {
@@ -205,6 +272,15 @@
   }
   // Nothing of the refused requests was cached.
   EXPECT_EQ(cached_worlds(), 0u);
+  // Nor do refusals disturb a world already held: its next tile needs no new preparation.
+  const auto held = world_after_tile("world");
+  ASSERT_TRUE(held);
+  for (const Case& c : cases) {
+    auto answer = render(request(c.extra));
+    EXPECT_FALSE(answer) << c.extra.dump();
+  }
+  EXPECT_EQ(cached_worlds(), 1u);
+  EXPECT_EQ(world_after_tile("world"), held);
 }
 
 TEST_F(WorldMapCommand, MalformedRequestsAreRefusedBeforeTheBody) {
@@ -223,6 +299,8 @@
   // Leaving out `request` altogether is refused too.
   auto missing = harness_.call("plugin:content|cmd_render_world_map", Json::object());
   ASSERT_FALSE(missing);
+  // The body never ran, so no world was prepared for any of them.
+  EXPECT_EQ(cached_worlds(), 0u);
 }
 
 }  // namespace
